The error tests put one failing statement in each batch and then only check that table `t` has no row with an id above 1. A failed statement that alters or loses the seeded row would pass unnoticed. Nothing checks what a second error in the same batch does, or which database is current after a batch fails. Please cover multi-row inserts and multi-column updates that fail partway, batches with two failing statements (including each error's line), and the session's database after an error. These outcomes decide what state a client continues from.

The present test in `errors()` runs one statement between two inserts into `marks`, compares the error, and reads the marks back in a new batch. That covers the error and how far the batch got. It says much less about what the failure leaves behind, and that is the part I want to strengthen.

The weakest point is the last check. It runs `select count(*) from t where id > 1` and expects "0". This catches an extra row with a higher id, but it ignores the seeded row (1, 'a', 'k1'). If a failed statement deleted that row or changed its code, the count would still be "0" and the test would pass.

An update that sets two columns shows this. Take `update t set code = 'k2', name = null`, where the null is refused with error 515. If the engine kept the new code anyway, the present query would still return "0". A query that reads `id` and `code` would return "1|k2" instead of "1|k1", and the comparison would fail. If the row had disappeared, the new query would return no rows at all, whereas the count would again be "0".

So I read `id` and `code` from `t` and expect exactly one row, "1|k1". This is strictly stronger than the count: any row with an id above 1 adds a line to the result and fails the comparison too. I leave `name` out on purpose, because the unique index case renames the seeded row before it provokes its error, and that earlier update is rightly kept.

The alternative is another data column holding the expected contents of `t` for every row. That would touch every existing case to state the same value almost everywhere. One query that holds for all of them is simpler, and the comment beside it explains the missing column.

The stronger query needs statements that fail partway. I add an insert of (2, 'b') and (3, null), where the first row is valid and must go with the second. I add the same shape with 'toolong' in the second row, and the two-column update above. Their messages repeat the texts already expected for the single-value statements, so I introduce no new wording, only new positions for the same errors.

I considered a duplicate primary key in the second row of an insert as well. The message quotes the duplicate key value, and how the engine picks that value from several different rows is something I would have to check first. The null and truncation cases give the same evidence about undoing a statement without that doubt, so I use those.

The second gap is a batch with more than one error. With one failing statement, always on line 2, a fixed line number would pass, and so would an engine that goes on after the first error but mishandles the next. I therefore want two failing statements among three inserts, which puts the failures on lines 2 and 4 and the marks on lines 1, 3 and 5.

The expected results follow from how each error behaves alone. `select 1 / 0` and then `drop table nosuch` must report 8134 on line 2 and 3701 on line 4, with all three marks present. If the second statement is `select cast('abc' as int)`, both errors still arrive, but the last mark is missing. If `select * from nosuch` comes first, only 208 is reported and only the first mark exists.

Refused batches matter most here. When `select 1 / 0` stands on line 2 and `select * from where` on line 4, the syntax error must be the only one reported, because nothing in the batch runs. The same holds for an invalid column of the existing table `t`. I avoid combinations with two errors that are both found before the run, because whether both are then reported is a separate question that these tests do not settle.

For these rows I compare only line and number. The full texts are checked where each error appears alone, and repeating them would bury the order and the lines, which are the point. I also expect as many statement ends marked as errors as there are errors, which extends the single-error expectation to two.

The third gap is the current database. `session.database()` is public, and a client depends on it for every unqualified name. In `errors()` I check that it is still zdsystem after each error. I also want batches that change database around an error: `use master` followed by a syntax error must leave the session in zdsystem with no event, while `use master` followed by a missing table must leave it in master with the event "database zdsystem -> master". `use nosuch` followed by `use master` must stay in zdsystem, since the first statement ends the batch.

All of these tests need the same database and tables, so the seeding script moves out of `errors()` into a function that every batch test calls. Its content stays the same, including the separate batch that creates the database before USE. A copy in each test would let the fixtures drift apart, and the expected "1|k1" depends on that seed.

A few smaller things follow. The comment on the class speaks of "the two other tests", so it has to mention the new ones, and the opening comment should name the wider scope. In the direct `useDatabase` test, the refused change should leave the session in master, which the login test probably states already. One more caution concerns the comment on the omitted `name` column, which refers to the UPDATE case as the next row, so the multi-row null case goes before that comment and not between the two.

@@ -1,5 +1,5 @@
-// Errors with SQL Server's numbers, classes, states and texts, and whether the batch goes on
-// after each of them as SQL Server's does.
+// Errors with SQL Server's numbers, classes, states and texts, whether the batch goes on after
+// each of them as SQL Server's does, and what they leave of the table and the current database.
 
 #include "batches.h"
 #include "recorder.h"
@@ -11,8 +11,9 @@
 using namespace sqltest;
 
 // Each row of errors_data puts one failing statement between two inserts into a marks table, so a
-// row checks both the error itself and how much of the batch ran. The two other tests call
-// useDatabase directly, without a batch.
+// row checks both the error itself and how much of the batch ran. Each row of twoErrors_data puts
+// two failing statements among three such inserts, and databaseAfterError checks which database is
+// current once a batch has failed. The two other tests call useDatabase directly, without a batch.
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,28 @@
 private slots:
     void errors_data();
     void errors();
+    void twoErrors_data();
+    void twoErrors();
+    void databaseAfterError_data();
+    void databaseAfterError();
     void loginToMissingDatabase();
     void useMissingDatabase();
 };
+
+// Makes a database with an empty marks table and a table t of one row, and leaves the session in
+// it. USE needs the database to exist, so the script creates it in a batch of its own. The seeded
+// row (1, 'a', 'k1') is what the key rows collide with, and names may be five characters long.
+static bool seedTables(Session &session)
+{
+    return seed(
+        session,
+        splitGoBatches("CREATE DATABASE zdsystem\nGO\nUSE zdsystem\n"
+                       "CREATE TABLE marks (m varchar(10))\n"
+                       "CREATE TABLE t (id int CONSTRAINT PK_t PRIMARY KEY, name varchar(5) NOT NULL,\n"
+                       "    code varchar(5) NULL CONSTRAINT UQ_t_code UNIQUE)\n"
+                       "CREATE UNIQUE INDEX IX_t_name ON t (name)\n"
+                       "INSERT INTO t (id, name, code) VALUES (1, 'a', 'k1')"));
+}
 
 void TestErrors::errors_data()
 {
@@ -121,6 +141,12 @@
                "2601: Cannot insert duplicate key row in object 'dbo.t' with unique index 'IX_t_name'. "
                "The duplicate key value is (B).")
         << 14 << 1 << both;
+    // The row with id 2 is fine by itself, but it must go with the one that fails.
+    QTest::newRow("null in the second row")
+        << QStringLiteral("insert into t (id, name) values (2, 'b'), (3, null)")
+        << QStringLiteral("515: Cannot insert the value NULL into column 'name', table 'zdsystem.dbo.t'; "
+                          "column does not allow nulls. INSERT fails.")
+        << 16 << 2 << both;
     // The column name is left out and has no default, so it would become null. The message gives
     // the full table name and the kind of statement, which is UPDATE in the next row.
     QTest::newRow("null into not null")
@@ -133,10 +159,22 @@
         << QStringLiteral("515: Cannot insert the value NULL into column 'name', table 'zdsystem.dbo.t'; "
                           "column does not allow nulls. UPDATE fails.")
         << 16 << 2 << both;
+    // The code could be changed by itself, but it must keep its old value when the name fails.
+    QTest::newRow("null by update beside another column")
+        << QStringLiteral("update t set code = 'k2', name = null")
+        << QStringLiteral("515: Cannot insert the value NULL into column 'name', table 'zdsystem.dbo.t'; "
+                          "column does not allow nulls. UPDATE fails.")
+        << 16 << 2 << both;
     // The text has seven characters and the column takes five, so the message quotes the first
     // five, toolo.
     QTest::newRow("text too long")
         << QStringLiteral("insert into t (id, name) values (3, 'toolong')")
+        << QStringLiteral(
+               "2628: String or binary data would be truncated in table 'zdsystem.dbo.t', column 'name'. "
+               "Truncated value: 'toolo'.")
+        << 16 << 1 << both;
+    QTest::newRow("text too long in the second row")
+        << QStringLiteral("insert into t (id, name) values (2, 'b'), (3, 'toolong')")
         << QStringLiteral(
                "2628: String or binary data would be truncated in table 'zdsystem.dbo.t', column 'name'. "
                "Truncated value: 'toolo'.")
@@ -198,16 +236,7 @@
     QFETCH(QStringList, ran);
     auto catalog = Catalog::inMemory();
     Session session(catalog, 51);
-    // USE needs the database to exist, so the script creates it in a batch of its own. The seeded
-    // row (1, 'a', 'k1') is what the key rows collide with, and names may be five characters long.
-    QVERIFY(
-        seed(session,
-             splitGoBatches("CREATE DATABASE zdsystem\nGO\nUSE zdsystem\n"
-                            "CREATE TABLE marks (m varchar(10))\n"
-                            "CREATE TABLE t (id int CONSTRAINT PK_t PRIMARY KEY, name varchar(5) NOT NULL,\n"
-                            "    code varchar(5) NULL CONSTRAINT UQ_t_code UNIQUE)\n"
-                            "CREATE UNIQUE INDEX IX_t_name ON t (name)\n"
-                            "INSERT INTO t (id, name, code) VALUES (1, 'a', 'k1')")));
+    QVERIFY(seedTables(session));
     const Recorder r = run(session, QStringLiteral("insert into marks values ('before')\n") + statement +
                                         QStringLiteral("\ninsert into marks values ('after')"));
     QCOMPARE(r.errors(), QStringList{error});
@@ -223,9 +252,114 @@
     // The marks are read in a new batch, which also shows that the session can still be used after
     // the error.
     QCOMPARE(run(session, QStringLiteral("select m from marks")).rows(), ran);
-    // A failed statement leaves nothing of itself behind.
-    QCOMPARE(run(session, QStringLiteral("select count(*) from t where id > 1")).rows(),
-             QStringList{QStringLiteral("0")});
+    // A failed statement leaves nothing of itself behind: t holds its seeded row and no other. The
+    // name is not read, because the unique index row changes it before its error.
+    QCOMPARE(run(session, QStringLiteral("select id, code from t")).rows(),
+             QStringList{QStringLiteral("1|k1")});
+    // None of the errors moves the session to another database.
+    QCOMPARE(session.database(), std::string("zdsystem"));
+}
+
+void TestErrors::twoErrors_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("reported"); // the errors, each as "line: number"
+    QTest::addColumn<QStringList>("ran");      // which of the inserts around them ran
+
+    const QStringList none;
+    const QStringList before{QStringLiteral("before")};
+    const QStringList between{QStringLiteral("before"), QStringLiteral("between")};
+    const QStringList all{QStringLiteral("before"), QStringLiteral("between"), QStringLiteral("after")};
+    QTest::newRow("both fail alone")
+        << QStringLiteral("select 1 / 0") << QStringLiteral("drop table nosuch")
+        << QStringList{QStringLiteral("2: 8134"), QStringLiteral("4: 3701")} << all;
+    QTest::newRow("the same error twice")
+        << QStringLiteral("insert into t (id) values (2)") << QStringLiteral("insert into t (id) values (2)")
+        << QStringList{QStringLiteral("2: 515"), QStringLiteral("4: 515")} << all;
+    QTest::newRow("the second ends the batch")
+        << QStringLiteral("select 1 / 0") << QStringLiteral("select cast('abc' as int)")
+        << QStringList{QStringLiteral("2: 8134"), QStringLiteral("4: 245")} << between;
+    // The second statement is never reached, so its error isn't reported.
+    QTest::newRow("the first ends the batch")
+        << QStringLiteral("select * from nosuch") << QStringLiteral("select 1 / 0")
+        << QStringList{QStringLiteral("2: 208")} << before;
+    // A refused batch runs nothing, so the statement before the refused one can't fail either.
+    QTest::newRow("refused for its syntax")
+        << QStringLiteral("select 1 / 0") << QStringLiteral("select * from where")
+        << QStringList{QStringLiteral("4: 156")} << none;
+    QTest::newRow("refused for a column")
+        << QStringLiteral("insert into t (id) values (2)") << QStringLiteral("select nosuch from t")
+        << QStringList{QStringLiteral("4: 207")} << none;
+}
+
+// Runs both statements in one batch, on its lines 2 and 4, with an insert before, between and after
+// them. The texts of the errors are left to errors_data.
+void TestErrors::twoErrors()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, ran);
+    auto catalog = Catalog::inMemory();
+    Session session(catalog, 51);
+    QVERIFY(seedTables(session));
+    const QStringList lines{QStringLiteral("insert into marks values ('before')"), first,
+                            QStringLiteral("insert into marks values ('between')"), second,
+                            QStringLiteral("insert into marks values ('after')")};
+    const Recorder r = run(session, lines.join(QLatin1Char('\n')));
+    QStringList found;
+    for (const ServerMessage &m : r.messages) {
+        if (m.severity > 10)
+            found << QStringLiteral("%1: %2").arg(m.line).arg(m.number);
+    }
+    QCOMPARE(found, reported);
+    // Every error belongs to a statement end of its own.
+    QCOMPARE(r.statementEnds().filter(QStringLiteral("error")).size(), reported.size());
+    QCOMPARE(run(session, QStringLiteral("select m from marks")).rows(), ran);
+}
+
+void TestErrors::databaseAfterError_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("database"); // the current one afterwards
+    QTest::addColumn<QStringList>("events");
+
+    const QString home = QStringLiteral("zdsystem");
+    const QString master = QStringLiteral("master");
+    const QString missing = QStringLiteral(
+        "911: Database 'nosuch' does not exist. Make sure that the name is entered correctly.");
+    const QStringList stayed;
+    const QStringList moved{QStringLiteral("database zdsystem -> master")};
+    QTest::newRow("refused batch") << QStringLiteral("use master\nselect * from where")
+                                   << QStringLiteral("156: Incorrect syntax near the keyword 'where'.")
+                                   << home << stayed;
+    // The change was made before the error and outlives the batch.
+    QTest::newRow("ended after the change") << QStringLiteral("use master\nselect * from nosuch")
+                                            << QStringLiteral("208: Invalid object name 'nosuch'.") << master
+                                            << moved;
+    QTest::newRow("missing after the change")
+        << QStringLiteral("use master\nuse nosuch") << missing << master << moved;
+    // The missing database ends the batch, so the change after it isn't made.
+    QTest::newRow("missing before the change")
+        << QStringLiteral("use nosuch\nuse master") << missing << home << stayed;
+}
+
+// Starts in zdsystem and runs a batch that changes the database before or after its error.
+void TestErrors::databaseAfterError()
+{
+    QFETCH(QString, batch);
+    QFETCH(QString, error);
+    QFETCH(QString, database);
+    QFETCH(QStringList, events);
+    auto catalog = Catalog::inMemory();
+    Session session(catalog, 51);
+    QVERIFY(seedTables(session));
+    const Recorder r = run(session, batch);
+    QCOMPARE(r.errors(), QStringList{error});
+    QCOMPARE(r.events, events);
+    QCOMPARE(QString::fromStdString(session.database()), database);
 }
 
 // With true as the last argument a missing database is reported as a failed login, 4060 with
@@ -259,6 +393,8 @@
                  "911: Database 'nosuch' does not exist. Make sure that the name is entered correctly.")});
     // A refused change must not announce a new database to the client.
     QVERIFY(r.events.isEmpty());
+    // The session stays where it was.
+    QCOMPARE(session.database(), std::string("master"));
 
     Recorder ok;
     // The name is matched in any case, and the event gives it as master, not as typed. The change
